On a raw terminal the console understands one command, Ctrl-] q, and it offers no way to look up the escapes or to see what the board is doing. When the chip falls silent, the user cannot tell a halted CPU from a program that is merely waiting. Typing Ctrl-] ? should show the escapes on standard error, together with the chip's state, the simulated time, the line rate, when the chip last sent a byte and how many bytes wait each way. Those two bytes then no longer reach the board; Ctrl-] Ctrl-] ? still sends them. Piped input must stay unchanged.

The console gives a terminal user very little to go on. Once Ctrl-] has been typed, the code knows two special followers: `quit_byte`, which ends the session, and a second `escape_byte`, which sends one Ctrl-]. Any other byte is sent on together with the Ctrl-] before it. The rules stand in a comment in the source, but the running console has no command that states them.

The second need is the state of the board. A silent console can mean that the chip has no power, that no program has started, that the CPU has halted on an invalid instruction, that the program sleeps, or that it runs and has nothing to say. From the keyboard these cases look alike. The board already has accessors for all of them, so the console only has to ask and print the answer.

I answer both needs with a single new command, Ctrl-] ?. Separate keys for help and status would be possible, but each key I claim is one more pair of bytes that stops passing through to the chip. The help is four short lines, so repeating it with each status request costs little. The question mark is also a natural guess for someone who remembers only that Ctrl-] is special.

The change in behaviour is narrow, but it is real. Take a read holding `0x1d 0x3f`, which is Ctrl-] followed by a question mark. At present the second byte is not `quit_byte`, so `pass` receives `0x1d` and then `0x3f`, and two bytes go to the board. With the new branch neither byte enters `pass`, `k` stays 0 and the information is shown. Someone who needs the chip to get that pair types Ctrl-] Ctrl-] ?, where the doubled escape yields one `0x1d` and the question mark then follows as an ordinary byte.

A mixed read shows that the typed text around the command is kept. For `a`, Ctrl-], `?`, `b`, the present code delivers four bytes. The new code delivers `a` and `b`, and then prints. For Ctrl-] followed by `x` nothing changes: `x` is neither the quit byte nor the new one, so both bytes are sent as before.

The new test sits after the one for `quit_byte` and before the line that stores `escape_byte`. It has to come before that store, otherwise the Ctrl-] would leak to the chip. The branch only sets a flag and continues, and it leaves `result` alone, so the rest of the read is still processed. `escaped_` is a member, so a Ctrl-] at the end of one read and a question mark at the start of the next also form the command.

I print after `deliver(pass, k, sci_.baud())` rather than inside the loop. The count of bytes waiting for the chip should include what was typed in the same read, and those bytes reach the line only in that call. The flag also means that several requests in one read get one answer. If the quit sequence follows the request in the same read, the information still appears before the function returns its quit result.

The output goes to standard error with the `h8board:` prefix. Standard output carries the chip's own bytes, and a user may well redirect it to a file while typing on the terminal; help text in that file would spoil it. Plain newlines are enough, because the console keeps the terminal's output modes when it makes the input raw. The text starts with an empty newline, since the program on the chip may have left a prompt without a line end.

The chip's state needs its tests in the right order. Power comes first, since nothing else means much without it. Next comes `program_running()`: when it is false I say "no program running", which also covers the boot phase, instead of naming a boot step. After that I look at the CPU state, and for a halt I append `halt_report()`, which holds text such as "invalid instruction at 0x00f300: 57 80". That is the most useful line of all for a console that has gone quiet. I ask for the CPU state only while a program runs, because a halt from before a reset could probably still be recorded there.

The times need one guard. `last_pushed()` starts out as `never`, the largest `States` value, and dividing that by the clock rate would print an absurd number of seconds. So that case gets its own sentence, saying that the chip has sent nothing yet. Otherwise both times are state counts divided by `clock_hz()`: at 16 MHz, 4000000 states print as 0.250 s. The two counts come from `end_.backlog()` for the chip and `size()` of the output queue for the terminal, so bytes that are queued but not yet due are counted as well.

I keep the new key as a constant in this file and pass plain values to free functions, so the class needs no new member and no other code has to change. The comment that lists the escapes must gain the new one, because "any other byte" no longer includes the question mark. I do not print a hint at start-up. It would change what every terminal session shows, and the server probably has its own start-up messages, which would be the better place for it.

A test should run the console on a pseudo-terminal and pin down that Ctrl-] ? delivers no bytes and returns `go_on`, that text before and after it in the same read still arrives, and that the command works when split across two reads. It should also check that Ctrl-] Ctrl-] ? delivers exactly `0x1d 0x3f`, and that Ctrl-] `x` still delivers both bytes. With input from a pipe, `0x1d 0x3f` must arrive untouched, since that path delivers the buffer and returns before the escape handling. For the printed text I would check the state wording for a board without power and the sentence for a chip that has sent nothing, rather than the full layout.

@@ -3,7 +3,8 @@
  * from the chip go through a callback into out_, and flush() writes those that are due. Input goes
  * the other way: fill() asks poll for it only while there is room, handle() reads it, and
  * deliver() lets the pacer catch up before it sends. A PtyEndpoint must have been opened before it
- * is polled, since open() makes the watch the other methods use.
+ * is polled, since open() makes the watch the other methods use. On a terminal the console answers
+ * Ctrl-] ? itself, with its commands and the board's state on stderr.
  */
 #include "endpoints.h"
 
@@ -11,11 +12,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace board {
 
 namespace {
+
+// Typed after the escape byte: shows the console's commands and the board's state.
+constexpr std::uint8_t info_byte = '?';
+
+// What the chip is doing, in a few words for whoever sits at the terminal.
+std::string chip_state(Board& board)
+{
+    if (!board.powered())
+        return "power off";
+    // True of the boot phase as well. The CPU is asked only while a program runs, since its state
+    // may be left over from before a reset.
+    if (!board.program_running())
+        return "no program running";
+    switch (board.cpu().state()) {
+    case h8::CpuState::halted:
+        return "CPU halted (" + board.cpu().halt_report() + ")";
+    case h8::CpuState::sleeping:
+        return "program asleep";
+    case h8::CpuState::running:
+        break;
+    }
+    return "program running";
+}
+
+// The answer goes to stderr, as standard output is for the chip's bytes and may be a file. Raw mode
+// keeps the terminal's output modes, so a plain newline will do; the first one ends a prompt that
+// the chip's program may have left.
+void show_info(Board& board, double baud, const HostOutput& output, std::size_t input_backlog)
+{
+    auto seconds = [&board](States t) { return static_cast<double>(t) / board.clock_hz(); };
+    std::fprintf(stderr, "\n"
+                         "h8board: Ctrl-] q ends h8board\n"
+                         "h8board: Ctrl-] ? shows this\n"
+                         "h8board: Ctrl-] Ctrl-] sends one Ctrl-]\n"
+                         "h8board: Ctrl-] and any other byte send both\n");
+    std::fprintf(stderr, "h8board: %s at %.3f s of simulated time, %.0f baud\n", chip_state(board).c_str(),
+                 seconds(board.now()), baud);
+    // `never` stands for no byte so far and is no time to print.
+    if (output.last_pushed() == never)
+        std::fprintf(stderr, "h8board: the chip has sent nothing yet\n");
+    else
+        std::fprintf(stderr, "h8board: the chip's last byte came at %.3f s\n", seconds(output.last_pushed()));
+    std::fprintf(stderr, "h8board: bytes waiting: %zu for the chip, %zu for the terminal\n", input_backlog,
+                 output.size());
+}
 
 std::int64_t wall_ns()
 {
@@ -207,8 +254,10 @@
         deliver(buf, static_cast<std::size_t>(n), sci_.baud());
         return Result::go_on;
     }
-    // On a terminal: Ctrl-] q ends h8board, Ctrl-] Ctrl-] sends one Ctrl-],
-    // Ctrl-] and any other byte send both.
+    // On a terminal: Ctrl-] q ends h8board, Ctrl-] ? shows the commands and
+    // the board's state, Ctrl-] Ctrl-] sends one Ctrl-], Ctrl-] and any
+    // other byte send both. show_info() tells the user the same.
+    bool info = false;
     std::uint8_t pass[2 * max_input_backlog];
     std::size_t k = 0;
     Result result = Result::go_on;
@@ -222,6 +271,11 @@
                 result = Result::quit;
                 continue;
             }
+            // Neither byte goes to the board; Ctrl-] Ctrl-] ? sends the pair.
+            if (b == info_byte) {
+                info = true;
+                continue;
+            }
             pass[k++] = escape_byte;
             if (b != escape_byte)
                 pass[k++] = b;
@@ -234,6 +288,10 @@
     // Bytes typed before the quit sequence still go to the board, while those after it in the same
     // read are dropped. k may be 0, which deliver() ignores.
     deliver(pass, k, sci_.baud());
+    // Shown only now, so that the bytes typed in the same read are counted as waiting. Several
+    // requests in one read get one answer.
+    if (info)
+        show_info(board_, sci_.baud(), out_, end_.backlog());
     if (result == Result::quit)
         trace_.log(board_.now(), "board", "console escape: quit");
     return result;
